Several image tests decide that no code survives redaction because a barcode reader reports nothing. They draw the same conclusion when the reader never looked at the picture: zbarimg may end with an error, or the output file may not load. A broken run can then pass as a clean one. A count of zero should mean that the reader examined a picture and found no symbol, and anything else should fail the test. The torn wristband test should also show that its symbol is readable before the damage. Existing checks must stay at least as strict.

The tests that matter most here argue from absence: after redaction, zbarimg and ZXing find nothing, so nothing is left to decode. That argument holds only if the reader really examined the output. In the present lines, a reader that fails and a reader that finds nothing give the same answer, and that answer is the one the tests hope for.

The clearest case is zbarimg. It is started in three places: the zbarFinds lambda, zbarCount, and a third block near the end of the matrix code test. Each of them checks only that waitForFinished returns true and then looks at standard output. waitForFinished says that the process ended, not that it succeeded. A zbarimg that cannot open its file ends promptly and prints nothing on standard output.

zbarimg does tell these cases apart in its exit status. It documents 0 for symbols decoded, 4 for no symbol detected without any error, and other values such as 1 for input and image errors. None of the three places reads the exit status, so the distinction is lost.

Take a path such as missing.png, where no file exists. Today zbarCount starts zbarimg, the process ends with status 1, the EXPECT_TRUE on waitForFinished passes, and the empty output splits into no parts. The result is 0, exactly what a picture without codes gives. With the new code, status 1 is neither 0 nor 4, so the helper adds a test failure carrying the status, the file and zbarimg's own error text, and returns -1.

ZXing has the same weakness in another form. The photographed codes test passes QImage(path("out.png")) straight to zxingCount, and the four-symbol test passes the same expression straight to detectBarcodes. A file that does not load gives a null QImage, and a null picture holds no symbol. Whether the library then returns an empty result or objects in some other way probably depends on its version, and a test should not rest on that. zxingCount therefore refuses a null picture first, with a failure and -1.

For the comparisons after redaction I also want the size of the output asserted, not merely that it loaded. A null QImage has size 0 by 0, so one ASSERT_EQ against the input's size covers both a file that does not load and a picture that was scaled or cropped. The matrix code test probably does this already, and the tool is meant to paint over a picture without resizing it, so I expect this to hold for the other tests as well. It has to be a fatal assertion, because the checks after it mean nothing without the picture.

The wristband test needs the size check for a stronger reason. It measures coverage by counting pixels that differ from the input. With a null output, QImage::pixel is asked for coordinates outside the picture, and its result there is undefined. Any value that happens to differ from the input would be counted as painted, so a missing picture could look like a well covered one. Asserting the size before the loop rules that out.

The simplest repair for zbarimg would be to add an exit status check at each of the three places. I prefer to have one place that knows which statuses are answers, because three copies are how the omission came to be repeated. zbarCount already has the right shape, so the lambda and the separate block give way to it. It has to stand before the four-symbol test that now uses it, which means moving it up and leaving the ZXing half of the old shared comment with zxingCount.

Replacing the output comparison with a count must not loosen anything. The lambda and the separate block run zbarimg without --raw, so a symbol with empty content would still show its type there. zbarCount uses --raw, where such a symbol could print only an empty line, and SkipEmptyParts would drop it. For that reason the count is at least 1 whenever the exit status is 0. A picture in which zbarimg decodes something can thus never count as 0, whatever the text looks like.

One small thing does change for a person reading a failure. The old comparison against QString() would have printed the decoded text, while the new one prints a number. I accept that, since the output file can be scanned by hand, and the number is enough to show that something survived.

The wristband test has a second gap, this time before the tool runs. It requires both readers to count 0 on the damaged symbol, to show that the damage defeats them. Nothing there shows that they could read this symbol in the first place. I add a control: the undamaged symbol is drawn on a white ground with 200 pixels on every side, and both readers must find at least one symbol in it. I use at least one rather than exactly one, because the test needs readability and not an exact count.

That control needs its own canvas. The label used later reaches only 20 pixels beyond the symbol, and linear readers want a quiet zone several modules wide. On that label an intact code could fail for want of margin, which would tell us nothing about the damage. The control is taken right after ink is measured, while symbol is still whole.

The helpers themselves deserve a test, since their failure path is otherwise never exercised. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a statement to add exactly one non-fatal failure containing a given text. That fits ADD_FAILURE, and it is the reason each helper adds one failure and returns at once. For a missing file, the test expects the message about how zbarimg ended and a count of -1, and the matching message and -1 from zxingCount for a null QImage.

The same test pins down the other side with a plain white picture of 200 by 200 pixels. There both readers must return 0 without any failure, which means that zbarimg's status 4 is accepted as a genuine answer. Without this half, a helper that treated 4 as an error would look correct on the missing file and then break every check after redaction. The tool itself is untouched by all this; only what the tests accept as proof becomes stricter.

@@ -27,6 +27,7 @@
 // its transition notice out of the build.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,6 +397,35 @@
     EXPECT_EQ(out.pixelColor(880, 290).alpha(), 0) << "the empty corner stays transparent";
 }
 
+// How many symbols zbarimg decodes in a picture. When it gives no answer about the picture, a test
+// failure is added and the count is -1, so that a reader that did not look cannot pass for one that
+// found nothing.
+int zbarCount(const QString& file)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), file });
+    if (!zbar.waitForFinished(60000)) {
+        ADD_FAILURE() << "zbarimg (scripts/setup.sh installs it): " << zbar.errorString().toStdString();
+        return -1;
+    }
+    // Only these two exit codes are answers. The others report errors, such as a file that cannot
+    // be opened, and come with the same empty output as a picture without codes.
+    constexpr int decoded = 0;
+    constexpr int nothingFound = 4;
+    if (zbar.exitStatus() != QProcess::NormalExit
+        || (zbar.exitCode() != decoded && zbar.exitCode() != nothingFound)) {
+        ADD_FAILURE() << "zbarimg ended with " << zbar.exitCode() << " on " << file.toStdString() << ": "
+                      << zbar.readAllStandardError().constData();
+        return -1;
+    }
+    // Each symbol gives a line. Dropping empty parts matters at the end: two lines with a closing
+    // newline split into three parts but count as 2, and no output counts as 0, not 1.
+    const int lines = static_cast<int>(
+        QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    // A symbol with empty content prints an empty line, but the exit code still tells of it.
+    return std::max(lines, zbar.exitCode() == decoded ? 1 : 0);
+}
+
 TEST_F(ImageCommand, NoCodeDecodesAfterRedaction)
 {
     // Uses a check that does not stop, since GoogleTest's fatal ones cannot be used in a function
@@ -425,38 +455,31 @@
     painter.end();
     ASSERT_TRUE(canvas.save(path("in.png")));
 
-    auto zbarFinds = [](const QString& file) {
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), file });
-        EXPECT_TRUE(zbar.waitForFinished(60000)) << "zbarimg (scripts/setup.sh installs it)";
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-    };
     // One decoded symbol is enough here. That all four were found is settled by the count of 4 in
     // the report.
-    ASSERT_FALSE(zbarFinds(path("in.png")).isEmpty()) << "the fixture's codes read before redaction";
+    ASSERT_GT(zbarCount(path("in.png")), 0) << "the fixture's codes read before redaction";
 
     const ToolRun run = image({ "--image", path("in.png"), path("out.png"), "--report" });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.contains("\"barcode\":4")) << run.err.constData();
-    EXPECT_EQ(zbarFinds(path("out.png")), QString());
-    EXPECT_TRUE(ZXingBarcodeReader().detectBarcodes(QImage(path("out.png"))).empty());
-}
-
-// Symbols decodable by either reader: zbarimg's lines, and ZXing's symbols
-// read one at a time (its comparison of two stacked results aborts when one
-// read returns several).
-int zbarCount(const QString& file)
-{
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), file });
-    EXPECT_TRUE(zbar.waitForFinished(60000)) << "zbarimg (scripts/setup.sh installs it)";
-    // Each symbol gives a line. Dropping empty parts matters at the end: two lines with a closing
-    // newline split into three parts but count as 2, and no output counts as 0, not 1.
-    return static_cast<int>(QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
-}
-
+    const QImage out(path("out.png"));
+    // An output that does not load has the size 0 by 0, and finding no code in it would prove
+    // nothing.
+    ASSERT_EQ(out.size(), canvas.size());
+    EXPECT_EQ(zbarCount(path("out.png")), 0);
+    EXPECT_TRUE(ZXingBarcodeReader().detectBarcodes(out).empty());
+}
+
+// How many symbols ZXing decodes in a picture, read one at a time (its
+// comparison of two stacked results aborts when one read returns several).
+// Without a picture a test failure is added and the count is -1.
 int zxingCount(const QImage& image)
 {
+    // A file that does not load gives a null picture, which must not count as one without codes.
+    if (image.isNull()) {
+        ADD_FAILURE() << "ZXing was given no picture to read";
+        return -1;
+    }
     // Works on a grey copy, because each symbol found is painted out of it. A return of 0 is
     // exact, meaning the first read found nothing. A higher number is a lower bound, as painting
     // out one symbol can also damage a close neighbour.
@@ -582,8 +605,29 @@
 
     const ToolRun run = image({ "--image", path("in.jpg"), path("out.png") });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QImage out(path("out.png"));
+    ASSERT_EQ(out.size(), scene.size());
     EXPECT_EQ(zbarCount(path("out.png")), 0);
-    EXPECT_EQ(zxingCount(QImage(path("out.png"))), 0);
+    EXPECT_EQ(zxingCount(out), 0);
+}
+
+// The checks after redaction rest on a count of 0, so 0 has to mean that a reader looked at a
+// picture and found no symbol in it.
+TEST_F(ImageCommand, ReadersCountNothingOnlyInAPictureTheyHaveRead)
+{
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = zbarCount(path("missing.png")), "zbarimg ended with");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = zxingCount(QImage(path("missing.png"))), "given no picture");
+    EXPECT_EQ(count, -1);
+
+    // An empty picture is a proper answer of 0 and adds no failure.
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(path("blank.png")));
+    EXPECT_EQ(zbarCount(path("blank.png")), 0);
+    EXPECT_EQ(zxingCount(blank), 0);
 }
 
 TEST_F(ImageCommand, BarsNoReaderDecodesAreCoveredWhole)
@@ -602,6 +646,18 @@
     // Measured before the damage: the torn strip, the scuff and the area checked at the end are
     // all laid out from these bounds.
     const QRect ink = inkBounds(symbol);
+    // Undamaged and with a wide quiet zone, the same symbol decodes with both readers. Only then do
+    // the counts of 0 further down come from the damage and not from the readers.
+    {
+        QImage intact(symbol.width() + 400, symbol.height() + 400, QImage::Format_RGB32);
+        intact.fill(Qt::white);
+        QPainter p(&intact);
+        p.drawImage(200, 200, symbol);
+        p.end();
+        ASSERT_TRUE(intact.save(path("intact.png")));
+        ASSERT_GE(zbarCount(path("intact.png")), 1);
+        ASSERT_GE(zxingCount(intact), 1);
+    }
     {
         QPainter p(&symbol);
         p.fillRect(QRect(ink.left(), ink.top(), 40, ink.height()), Qt::white);
@@ -624,6 +680,9 @@
     const ToolRun run = image({ "--image", path("in.png"), path("out.png") });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QImage out = QImage(path("out.png")).convertToFormat(QImage::Format_RGB32);
+    // The loop below takes every pixel that differs from the input as painted. An output that did
+    // not load has no pixels of its own, so whatever is read from it could pass for paint.
+    ASSERT_EQ(out.size(), canvas.size());
     // Every light gap between the bars left is painted.
     const QRect bars = ink.adjusted(40, 0, 0, 0).translated(170, 170);
     qint64 light = 0, painted = 0;
@@ -739,10 +798,7 @@
         ASSERT_GT(light, 0);
         EXPECT_GE(static_cast<double>(painted) / static_cast<double>(light), 0.85) << "symbol " << i << " is left bare";
     }
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), path("out.png") });
-    EXPECT_TRUE(zbar.waitForFinished(60000)) << "zbarimg (scripts/setup.sh installs it)";
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString());
+    EXPECT_EQ(zbarCount(path("out.png")), 0);
     ZXing::DecodeHints hints;
     // Returning errors makes ZXing also report symbols it located but could not decode, so an
     // empty result means more than that nothing was readable.
